The switch tests build their Lua event handlers by gluing C++ string fragments together in `Make`. The switch's name is spliced in five times, and both handlers end up on one unbroken line of Lua. The chunk that `Events` runs is also squeezed onto a single long line. This makes it hard to see what the handlers record or to change them safely. Please make the fixture's Lua readable as ordinary multi-line Lua, with the handler logic written once and not regenerated as text for each switch. The recorded event strings must stay exactly as they are.

`Make` currently generates Lua source for every switch it creates. It concatenates fragments such as `"function "`, `name` and `".checkedChanged(t, s) events[#events + 1] = '"`, so a reader has to join the pieces mentally before seeing that there are two handlers. The quoting is the worst part: one C++ literal ends inside an open Lua quote, and the next literal starts with the rest of the quoted text. `Events` has a milder form of the same problem, with three Lua statements run together in one C++ line.

The cause is that the handler logic is the same for every switch, yet it is expressed as text that depends on the name. Only two things vary: the widget's table and the name to record. Those are ordinary function parameters, so I define a Lua function `recordEvents(widget, name)` once in `SetUp` and let `Make` call it. The handlers become closures over `widget` and `name`, and `Make` only needs to splice the name into one short call.

For the Lua text itself I use raw string literals with a `lua` delimiter. They allow real line breaks and indentation, and the parentheses and quotes of the Lua code need no escaping. A raw string alone would not be enough in `Make`, because the name would still have to be spliced in five times and the literal would be cut at each of those points. A Lua error message also benefits: with the code on several lines, the line number in the message points at a statement, whereas today everything is on line 1.

Take a switch named `b`. Today the generated chunk is `function b.checkedChanged(t, s) events[#events + 1] = 'b:' .. tostring(s == b) end function b.onClick() events[#events + 1] = 'b:click' end`. In the new form `Make` runs `recordEvents(b, 'b')`. When the switch itself is the sender, both forms append `b:true` on a checked change, and both append `b:click` on a click. With those two entries in the table, `Events` returns `b:true b:click` before and after, and a second read straight afterwards returns an empty string.

One detail needs care. `Events` does not empty the table in place; it assigns a new table to the global `events`. If `recordEvents` kept the table in a local, the handlers would go on appending to the old one after the first read, and later reads would come back empty. The handlers therefore look up the global `events` on each call, as they do today, and I say so in a comment because the trap is easy to fall into.

There is a small difference in the sender comparison. The present handler compares `s` with whatever the global of that name holds when the event fires, while the closure compares the sender with the table it was given. The two agree as long as a test does not rebind the global after `Make`, which is probably the case everywhere. If a test ever did rebind it, the closure would still identify the right switch. The order inside `Make` still matters: `SetGlobal` has to run first, because the call passes the global as its first argument.

The comments have to follow the code. The one in `SetUp` says that both the counter and the events table are shared across tests, but the fixture base creates its interpreter as a member of each test object, so only `g_Bound` really carries over. I narrow that comment to the counter. The explanation of the `tostring` comparison moves next to the handler that performs it, and the overview at the top of the file now says where the handlers come from.

No new test case is needed, since this concerns how the fixture is written and not what a switch does. The expectations built on `Events` are what should pin it down: they should hold unaltered, including the `name:true` and `name:click` forms and the emptying on each read. A test that reads `Events` more than once is the useful one here, because it would expose a handler that had held on to a stale table.

@@ -1,7 +1,8 @@
 /*
- * Drives Switch widgets through a Lua-backed fixture. Make creates each switch, exposes it as a
- * Lua global of its name, and gives it checkedChanged and onClick handlers that append to the
- * shared events table. Tests then click the switches, set their state directly or build them from
+ * Drives Switch widgets through a Lua-backed fixture. SetUp defines the Lua function recordEvents,
+ * which gives a switch checkedChanged and onClick handlers that append to the shared events table.
+ * Make creates each switch, exposes it as a Lua global of its name and hands it to recordEvents.
+ * Tests then click the switches, set their state directly or build them from
  * property nodes, and read back Events and the noted sounds. Events empties the table on every
  * read, so each expectation covers only what happened since the previous read. The tests cover
  * group exclusivity, standalone toggling, frame choice per state, saving and restoring, and the
@@ -36,10 +37,23 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // Both the counter and the events table are globals shared across tests, so each test
-        // starts by clearing them.
+        // The counter is a C++ global shared across tests, so each test starts by clearing it.
         g_Bound = 0;
-        Run("events = {}");
+        // The handlers look up the global events on every call, because Events replaces the table.
+        // tostring(sender == widget) yields "true" only when the switch itself is the sender.
+        Run(R"lua(
+            events = {}
+
+            function recordEvents(widget, name)
+                function widget.checkedChanged(_, sender)
+                    events[#events + 1] = name .. ':' .. tostring(sender == widget)
+                end
+
+                function widget.onClick()
+                    events[#events + 1] = name .. ':click'
+                end
+            end
+        )lua");
     }
 
     SmartPtr<NotingSwitch> Make(const std::string& name, int32_t group, float x = 0.0f) {
@@ -50,12 +64,9 @@
         made->SetPosition(x, 0.0f);
         made->SetGroup(group);
         made->SetName(name);
-        // The global must exist before the script runs, since the script defines fields on it;
-        // tostring(s == name) yields "true" only when the switch itself is the sender.
+        // The global must exist before the script runs, since the script passes it to recordEvents.
         SetGlobal(name, made.get());
-        Run("function " + name + ".checkedChanged(t, s) events[#events + 1] = '" + name +
-            ":' .. tostring(s == " + name + ") end function " + name + ".onClick() events[#events + 1] = '" +
-            name + ":click' end");
+        Run("recordEvents(" + name + ", '" + name + "')");
         return made;
     }
     void Click(Switch* target) {
@@ -67,7 +78,13 @@
     }
     // Joins and clears the table in one Lua chunk, so consecutive calls never repeat an event; a
     // bare call discards what came before.
-    std::string Events() { return static_cast<std::string>(Run("local e = table.concat(events, ' ') events = {} return e")); }
+    std::string Events() {
+        return static_cast<std::string>(Run(R"lua(
+            local joined = table.concat(events, ' ')
+            events = {}
+            return joined
+        )lua"));
+    }
 };
 
 TEST_F(SwitchTest, AGroupKeepsAtMostOneChecked) {
